The launcher's strings share one buffer between copies, but the text helper tests mostly pass each helper a string that nobody else holds. A helper that wrote straight into a shared buffer would silently change another string, and the trimming, quote stripping, path separator and line appending checks would still pass.

Extend the tests so that these helpers work on shared copies and the other holder is checked afterwards. Also cover lines that are kept while the same variable is reused for reading, and arguments or tokens that are changed after being taken from a text.

SString copies share one reference-counted buffer until one of them is written. Several text helpers take an SString by reference and alter it, so each of them relies on that separation happening at the right moment. If a helper shifted characters or wrote a terminator without separating first, the visible damage would be in a different string from the one passed in.

The present loops cannot notice that. The trim loop builds s from c.text, calls trim and compares s with the expected text. The loops for stripQuotes and appendPathSeparator have the same shape. In all three, s is the sole holder of its buffer, so writing in place is harmless there and a wrong write has no second string to spoil.

The stream test has the same weakness. It starts line as "head ", reads "tail " and a line feed from the stream, and expects "head tail". That pins down the appending and the trimming, but it says nothing about another string that held "head " at the time of the call.

I want the existing tables to do this work instead of adding a parallel set of sharing tests. The tables already hold the interesting inputs, and a second list would drift away from them. So I add a small function template, changeSharedCopy, which builds an original, copies it, applies a callable to the copy, checks that the original still equals the starting text and returns the copy. The loops then compare the returned string with the same expected value as before, so no present check becomes weaker.

The template also has to show that it tests what it claims to test. If copying ever stopped sharing, the check on the original would pass trivially. Before the change is applied, it therefore compares the two c_str() results, which are plain pointers, so EXPECT_EQ compares addresses. I skip this for an empty string, because an empty SString may have no buffer at all and I do not want to fix a pointer value for that case. The check on the original's content still runs for empty text.

A template parameter for the callable keeps the call sites short. stripQuotes and appendPathSeparator can be passed by name, since each takes just an SString reference. trim needs its character set as well, so that loop passes a lambda that captures the current case. The template uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal GoogleTest assertion.

For trim, sharing makes one more distinction worth testing. The header says that trim removes trailing characters first and leading ones afterwards. With "//path//" the trailing removal is the first write, so by the time the leading slashes go, the copy probably has its own buffer already. The rows next to the loop trim both ends or nothing, so I add one row with blanks only in front and one with blanks only behind. Each side then has to cope with a buffer that is still shared.

Take "  left" with whitespaceChars. Under the present loop it would give "left", and a trim that moved the four characters down inside the buffer and shortened only its own length would pass. Under the new loop that same faulty trim would leave the original, still six characters long, reading "leftft", and the comparison with "  left" would fail. A correct trim gives "left" for the copy and leaves "  left" in the original. Similarly, the path "a" has to give "a/" in the copy while the original stays "a".

Reading lines deserves a test in the form a caller would probably write: one variable is reused, and a copy of it goes into a vector after each read. Every kept line then shares its buffer with the variable just before the next read. I use the text "one\r\n  two\nthree  ", which is 18 characters long. Reading from the string moves pos to 5, then 11, then 19, so the loop ends after three reads with "one", "two" and "three" kept. If a read reused the shared buffer, an earlier entry would change.

The stream version differs in one respect that the test must respect: readLineFromStream appends to what the line holds. The loop therefore assigns an empty string after keeping each line, which is itself a write to a shared string. The last line has no line feed, so that read reaches the end of the stream and feof stops the loop after three lines. Both loops are compared with the same expected vector. In the existing append test, I keep the starting text in a string of its own, build line as a copy of it and check that it is still "head " afterwards.

The last direction is from a result back to its source. parseStringArgument and getTokenFromString take the text as a const reference, but for "abc" the result covers the whole text, and a result that shares the text's buffer would be perfectly legitimate. The new test appends a path separator to each result and expects "abc/" there and "abc" in the text. I do not assert whether the result shares its buffer with the text, because nothing in the helpers' description promises either answer.

I considered checking countByte as well, since it reports the sharing state directly. That would tie these tests to the bookkeeping inside SString, whereas what callers of the helpers depend on is that their other strings keep their content. The address comparison in the template is enough to prove the starting condition. The helpers themselves need no change, and the new expectations follow from their documented results together with the ordinary meaning of copying a string.

@@ -17,6 +17,22 @@
 
 // Positions in these helpers are unsigned, and npos marks both "not found" and "to the end".
 const unsigned npos = SString::npos;
+
+// Applies change to a copy that starts out sharing its buffer with the original, and returns that
+// copy. The original must still read as text afterwards: a helper that wrote into the shared buffer
+// would alter both strings.
+template <typename Change>
+SString changeSharedCopy(const char* text, Change change) {
+  SString original(text);
+  SString copy(original);
+  // This compares addresses, not characters. An empty string may have no buffer to share.
+  if (!original.empty()) {
+    EXPECT_EQ(original.c_str(), copy.c_str()) << '"' << text << '"';
+  }
+  change(copy);
+  EXPECT_EQ(text, original) << "original changed";
+  return copy;
+}
 
 // Leading space, tab and newline characters and a sign are skipped, and parsing stops at the first
 // non-digit. Text with no digit fails and leaves the output at -999. A value that is too large
@@ -84,10 +100,13 @@
       {"x", whitespaceChars, "x"},
       {"//path//", "/", "path"},
       {"  keep  ", "", "  keep  "},
-  };
-  for (const Case& c : cases) {
-    SString s(c.text);
-    trim(s, c.set);
+      // With one end to trim, that end makes the first write to the shared buffer.
+      {"  left", whitespaceChars, "left"},
+      {"right  ", whitespaceChars, "right"},
+  };
+  for (const Case& c : cases) {
+    SString s = changeSharedCopy(
+        c.text, [&c](SString& shared) { trim(shared, c.set); });
     EXPECT_EQ(c.expected, s) << '"' << c.text << '"';
   }
 }
@@ -113,8 +132,7 @@
       {"", ""},         {"\"\"\"", "\""},   {"a\"b", "a\"b"},
   };
   for (const Case& c : cases) {
-    SString s(c.text);
-    stripQuotes(s);
+    SString s = changeSharedCopy(c.text, stripQuotes);
     EXPECT_EQ(c.expected, s) << c.text;
   }
 }
@@ -141,8 +159,7 @@
   // A '/' is added only to a non-empty path that does not already end in one.
   const Sep seps[] = {{"", ""}, {"/", "/"}, {"a", "a/"}, {"a/b/", "a/b/"}};
   for (const Sep& c : seps) {
-    SString s(c.path);
-    appendPathSeparator(s);
+    SString s = changeSharedCopy(c.path, appendPathSeparator);
     EXPECT_EQ(c.expected, s) << c.path;
   }
 }
@@ -231,10 +248,45 @@
   ASSERT_NE(nullptr, f);
   std::fputs("tail \n", f);
   std::rewind(f);
-  SString line("head ");
+  SString head("head ");
+  SString line(head);
   readLineFromStream(f, line);
   std::fclose(f);
   EXPECT_EQ("head tail", line);
+  // The string that line was copied from keeps its text.
+  EXPECT_EQ("head ", head);
+}
+
+// A caller may keep a copy of each line and read the next one into the same variable. The kept
+// copies share their buffer with that variable and must not change with it.
+TEST(TextHelpers, ReadLineLeavesKeptCopiesAlone) {
+  const char* content = "one\r\n  two\nthree  ";
+  const std::vector<SString> expected = {"one", "two", "three"};
+
+  SString text(content);
+  SString line;
+  std::vector<SString> fromString;
+  unsigned pos = 0;
+  while (pos < text.length()) {
+    readLineFromString(text, pos, line);
+    fromString.push_back(line);
+  }
+  EXPECT_EQ(expected, fromString);
+
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  std::fputs(content, f);
+  std::rewind(f);
+  std::vector<SString> fromStream;
+  line = "";
+  while (!std::feof(f)) {
+    readLineFromStream(f, line);
+    fromStream.push_back(line);
+    // The stream version appends, so the variable is emptied for the next line.
+    line = "";
+  }
+  std::fclose(f);
+  EXPECT_EQ(expected, fromStream);
 }
 
 // White space, including '\v', is skipped, and pos ends one past the character that ended the
@@ -306,6 +358,24 @@
     EXPECT_EQ(c.argument, argument) << c.name;
     EXPECT_EQ(c.pos, pos) << c.name;
   }
+}
+
+// A result that covers the whole text may share its buffer, so changing the result must leave the
+// text as it was.
+TEST(TextHelpers, ChangingAResultLeavesTheTextAlone) {
+  SString text("abc");
+  unsigned pos = 0;
+  SString argument = parseStringArgument(text, pos, false);
+  appendPathSeparator(argument);
+  EXPECT_EQ("abc/", argument);
+  EXPECT_EQ("abc", text);
+
+  pos = 0;
+  bool noToken = true;
+  SString token = getTokenFromString(text, pos, noToken);
+  appendPathSeparator(token);
+  EXPECT_EQ("abc/", token);
+  EXPECT_EQ("abc", text);
 }
 
 // With no closing quote a LauncherException is thrown. Its position is the start when no pair is
